The examination tests lean on one side of the family. When a single parent decides an allele, it is the sire, and the offspring examination is run only for a buck. A mistake in reading the dam, or in examining a doe, could pass unnoticed and leave wrong genotypes in the register. Please make the parents cases hold with the sire's and dam's alleles exchanged, including the question text, the silent form and the check of a new young one. Check the stored alleles in the parents table too, and cover the offspring examination for bucks and does alike.

The parents examination is a symmetric rule: a homozygous parent must have passed on its one allele, whether that parent is the sire or the dam. The tests do not treat it that way. In the ParentsExamination table, the rows near the end are "sire 3/3, animal unknown", "sire 3/3, animal 1/_", "sire 3/3, dam 1/1" and "sire 1/2 heterozygous". When one parent decides alone, it is the sire, and the loop always gives c.sire to the buck and c.dam to the doe.

That leaves room for a real mistake. If Examine_Parents read the dam's record wrongly, or applied her allele differently from the sire's, the single-sire rows would still pass, because the dam in them has no alleles. The "sire 3/3, dam 1/1" row would catch some errors, but it fixes only one order of two homozygous parents. The result of the examination goes into the register, so both sides deserve the same checks.

The simplest remedy is to write a second row for the dam beside every sire row. I do not want that, because the table would double and the two halves could drift apart. Each row already describes a pair of parents, and exchanging them must not alter the expected result. So I run each row twice, once as listed and once with the two allele pairs exchanged. A row added later then gets its mirror image without further work.

To keep the body of that test readable, I turn the loop body into a lambda that takes the case and an exchanged flag, followed by a short loop that calls it both ways. The expected box, the WorkGenotype comparison and the GenoType check stay as they are and now apply to both orders. A second SCOPED_TRACE says which order failed, since c.what names the sire even when the dam carries the alleles.

Take the row "sire 3/3, animal 1/_". At present the buck gets Agouti 3/3, the doe gets no row, and the kit has 1/_ on Agouti and 1/1 on Brown; the expected result is 1/3 on Agouti. With the new lines, the same row also builds a family where the doe has 3/3 and the buck has no row. The kit must again end with 1/3, and its rows in Genes must read "1:1,3" and "2:1,1".

The stored rows matter because the present table checks only the box shown, WorkGenotype and whether GenoType is empty. An examination that set the working genotype and the text but wrote a wrong allele row could slip through. Comparing genesOf(kit) with the rows expected from the case closes that. For an unchanged animal, the same comparison shows that its stored alleles are left alone.

I also add one row with a homozygous sire 3/3 and a heterozygous dam 1/2, the kit being unknown. The sire must have given allele 3, while nothing certain follows from the dam, so the expected pair is 3/_. Exchanged, it asks the same of a homozygous dam beside a heterozygous sire. This pins that the examination keeps the two parents apart even when both have alleles.

QuestionTextAndAnsweringNo uses a sire with 3/3 and 2/2, a dam with 1/1 and 1/1, and a kit with 2/2 on Agouti. Exchanging the parents still gives one B and one b, and Agouti still conflicts with both of them. The whole message must therefore be identical in both orders, down to "New Genotype : atat Bb _ _". I run it both ways and call msgs.verify() inside the loop, so that a missing box is reported against the order that caused it.

SilentParentsExaminationSavesWithoutAsking gives both parents dd, so it cannot tell the two apart. I add a kit with one dd parent and one parent without alleles, in both orders. The silent examination must save "4:2,0" and the text "_ _ _ _ d _", because only one d is certain. That differs from the existing "4:2,2", and it rules out treating a single parent as if it were both.

Check_Stock_Genetics deserves the same care, because it is the path that treats a whole animal. The test with a blank colour has a kit that has only a sire, and expects "2:2,0". I add a dam with dd and a second kit of both parents, which must gain b from the sire and d from the dam, giving "2:2,0" and "4:2,0". The young one coded from Black also runs in both orders: the b on Brown comes once from the dam and once from the sire, and the saved rows stay "1:3,3", "2:1,2" and "4:1,2".

The offspring examination works in the other direction and takes the sex of the animal. The OffspringExamination test starts from a buck, so I leave it as it is and put a table of its own before it. Each case names the examined parent, the other parent, the kit and the expected pair. It runs once with the buck examined and once with the doe, with the sex taken from MaleTerm and FemaleTerm in the application state.

The cases follow from inheritance. A 3/3 kit proves one 3 in the examined parent, so an unknown parent becomes 3/_ and a 1/_ parent becomes 1/3. A 1/1 kit of a 3/_ parent also gives 1/3, with the lower number first. For a 1/2 kit whose other parent is 2/2, allele 2 came from that other parent and the examined one gave 1, so the result is 1/_. With a 1/2 other parent nothing can be decided, and the examined parent keeps only its Brown row.

I use the silent form there, because I want to pin the inference and not the wording of a question. The examined parent also has 1/1 on Brown, which no kit in the table speaks about, so the test shows that an unrelated gene survives the save. The kit and the other parent are compared with what was put in, which would catch a save under the wrong number.

All of this needs families built in either order, so the fixture gets a helper that creates the sire, dam and kit and assigns the alleles. A second small helper turns pairs into the text form that genesOf returns, skipping pairs that are unknown on both sides, as putGenes does when it stores them. I expect the program to pass, because the rule is symmetric by nature; a failure in one order would point at a real fault in how that parent is read.

@@ -33,6 +33,34 @@
             return int(QDialog::Accepted);
         });
     }
+    using Pairs = std::initializer_list<std::pair<int, int>>;
+    struct Family {
+        long sire, dam, kit;
+    };
+    // Two parents and their kit: `one` is the sire's alleles and `other` the
+    // dam's, or with `exchanged` the other way round.
+    Family family(Pairs one, Pairs other, Pairs kit, bool exchanged)
+    {
+        Family f{animal("S", "Buck"), animal("D", "Doe"), 0};
+        f.kit = animal("K", "", f.sire, f.dam);
+        putGenes(f.sire, exchanged ? other : one);
+        putGenes(f.dam, exchanged ? one : other);
+        putGenes(f.kit, kit);
+        return f;
+    }
+    static const char* wayRound(bool exchanged) { return exchanged ? "parents exchanged" : "parents as listed"; }
+    // What genesOf() gives for an animal with these pairs per gene index.
+    static QStringList rowsOf(Pairs pairs)
+    {
+        QStringList l;
+        std::size_t g = 0;
+        for (auto [a, b] : pairs) {
+            const int id = MGenes::def().GeneTable[g++].ID;
+            if (a || b)
+                l << QString("%1:%2,%3").arg(id).arg(a).arg(b);
+        }
+        return l;
+    }
     ScriptedMessageService msgs;
     ScriptedWindowLauncher launcher;
     QStringList keys;  // colour keys the dialog was shown with
@@ -142,6 +170,11 @@
     const long blank = animal("Blank", "", sire);
     MGenes::Check_Stock_Genetics("", "", blank, "");
     EXPECT_EQ(genesOf(blank), QStringList({"2:2,0"}));
+    const long dam = animal("Dam", "Doe");
+    putGenes(dam, {{0, 0}, {0, 0}, {2, 2}});
+    const long ofBoth = animal("Blank", "", sire, dam);
+    MGenes::Check_Stock_Genetics("", "", ofBoth, "");
+    EXPECT_EQ(genesOf(ofBoth), QStringList({"2:2,0", "4:2,0"}));
 }
 
 TEST_F(Inference, ParentsExamination)
@@ -161,14 +194,12 @@
         {"sire 3/3, animal 1/_", {3, 3}, {0, 0}, {1, 0}, {1, 3}, false},
         {"sire 3/3, dam 1/1", {3, 3}, {1, 1}, {0, 0}, {1, 3}, false},
         {"sire 1/2 heterozygous", {1, 2}, {0, 0}, {0, 0}, {0, 0}, false},
-    };
-    for (const Case& c : cases) {
+        {"sire 3/3, dam 1/2 heterozygous", {3, 3}, {1, 2}, {0, 0}, {3, 0}, false},
+    };
+    const auto examine = [&](const Case& c, bool exchanged) {
         SCOPED_TRACE(c.what);
-        const long sire = animal("S", "Buck"), dam = animal("D", "Doe");
-        putGenes(sire, {c.sire});
-        putGenes(dam, {c.dam});
-        const long kit = animal("K", "", sire, dam);
-        putGenes(kit, {c.animal, {1, 1}});
+        SCOPED_TRACE(wayRound(exchanged));
+        const long kit = family({c.sire}, {c.dam}, {c.animal, {1, 1}}, exchanged).kit;
         app().CurrentStockNo = kit;
         if (c.conflict)
             msgs.expectBox(vantor::test::containing("No Changes Detected\r\n\r\nIgnored Conflicts Found on Agouti\r\n",
@@ -183,23 +214,30 @@
         const Genotype expected = genotype({c.expected, {1, 1}});
         EXPECT_EQ(MGenes::WorkGenotype(), expected);
         EXPECT_EQ(genoTypeOf(kit).isEmpty(), c.expected == c.animal);
+        EXPECT_EQ(genesOf(kit), rowsOf({c.expected, {1, 1}}));
+    };
+    // Which parent has which alleles makes no difference to the kit.
+    for (const Case& c : cases) {
+        examine(c, false);
+        examine(c, true);
     }
 }
 
 TEST_F(Inference, QuestionTextAndAnsweringNo)
 {
-    const long sire = animal("S", "Buck"), dam = animal("D", "Doe");
-    putGenes(sire, {{3, 3}, {2, 2}});
-    putGenes(dam, {{1, 1}, {1, 1}});
-    const long kit = animal("K", "", sire, dam);
-    putGenes(kit, {{2, 2}});  // conflicts with both parents on Agouti
-    app().CurrentStockNo = kit;
-    msgs.expect("Old Genotype   : atat _ _ _ _\r\nNew Genotype : atat Bb _ _\r\n"
-                "\r\nIgnored Conflicts Found on Agouti\r\n\r\nDo you want to update to this Genotype?",
-                ui::vbQuestion | ui::vbYesNo, "Parents Examined", ui::vbNo);
-    MGenes::Examine_Parents(true);  // silent, but a conflict is always put to the user
-    EXPECT_EQ(genesOf(kit), QStringList({"1:2,2"}));
-    EXPECT_EQ(MGenes::WorkGenotype(), genotype({{2, 2}}));
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(wayRound(exchanged));
+        // The kit conflicts with both parents on Agouti.
+        const long kit = family({{3, 3}, {2, 2}}, {{1, 1}, {1, 1}}, {{2, 2}}, exchanged).kit;
+        app().CurrentStockNo = kit;
+        msgs.expect("Old Genotype   : atat _ _ _ _\r\nNew Genotype : atat Bb _ _\r\n"
+                    "\r\nIgnored Conflicts Found on Agouti\r\n\r\nDo you want to update to this Genotype?",
+                    ui::vbQuestion | ui::vbYesNo, "Parents Examined", ui::vbNo);
+        MGenes::Examine_Parents(true);  // silent, but a conflict is always put to the user
+        msgs.verify();
+        EXPECT_EQ(genesOf(kit), QStringList({"1:2,2"}));
+        EXPECT_EQ(MGenes::WorkGenotype(), genotype({{2, 2}}));
+    }
 }
 
 TEST_F(Inference, SilentParentsExaminationSavesWithoutAsking)
@@ -212,6 +250,46 @@
     MGenes::Examine_Parents(true);
     EXPECT_EQ(genesOf(kit), QStringList({"4:2,2"}));
     EXPECT_EQ(genoTypeOf(kit), "_ _ _ _ dd");
+
+    // One homozygous parent alone gives one allele, whichever parent it is.
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(wayRound(exchanged));
+        const long single = family({{0, 0}, {0, 0}, {2, 2}}, {}, {}, exchanged).kit;
+        app().CurrentStockNo = single;
+        MGenes::Examine_Parents(true);
+        EXPECT_EQ(genesOf(single), QStringList({"4:2,0"}));
+        EXPECT_EQ(genoTypeOf(single), "_ _ _ _ d _");
+    }
+}
+
+// What one kit tells of a parent, with the buck and then the doe examined.
+TEST_F(Inference, OffspringExaminationOfEitherParent)
+{
+    struct Case {
+        const char* what;
+        std::pair<int, int> parent, other, kit;
+        std::pair<int, int> expected;
+    };
+    const Case cases[] = {
+        {"kit 3/3, parent unknown", {0, 0}, {0, 0}, {3, 3}, {3, 0}},
+        {"kit 3/3, parent 1/_", {1, 0}, {0, 0}, {3, 3}, {1, 3}},
+        {"kit 1/1, parent 3/_", {3, 0}, {0, 0}, {1, 1}, {1, 3}},
+        {"kit 1/2, other parent 2/2", {0, 0}, {2, 2}, {1, 2}, {1, 0}},
+        {"kit 1/2, other parent 1/2", {0, 0}, {1, 2}, {1, 2}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(exchanged ? "doe examined" : "buck examined");
+            const Family f = family({c.parent, {1, 1}}, {c.other}, {c.kit}, exchanged);
+            const long parent = exchanged ? f.dam : f.sire;
+            app().CurrentStockNo = parent;
+            MGenes::Examine_Offspring(exchanged ? app().FemaleTerm : app().MaleTerm, true);
+            EXPECT_EQ(genesOf(parent), rowsOf({c.expected, {1, 1}}));
+            EXPECT_EQ(genesOf(exchanged ? f.sire : f.dam), rowsOf({c.other}));
+            EXPECT_EQ(genesOf(f.kit), rowsOf({c.kit}));
+        }
+    }
 }
 
 TEST_F(Inference, OffspringExamination)
@@ -243,17 +321,17 @@
 
 TEST_F(Inference, CheckOfANewYoungOneCompletesItFromItsParents)
 {
-    const long sire = animal("S", "Buck");
-    putGenes(sire, {{3, 3}, {1, 1}, {2, 2}});
-    const long dam = animal("D", "Doe");
-    putGenes(dam, {{3, 3}, {2, 2}, {2, 2}});
-    const long kit = animal("K", "", sire, dam);
-    // Black gives aa B_ D_; the parents add b, and force dd against D: a
-    // conflict, so the change is put to the user even in the silent form.
-    msgs.expectBox(vantor::test::containing("New Genotype : aa Bb Dd\r\n\r\nIgnored Conflicts Found on Dilute",
-                                            "Parents Examined", ui::vbQuestion, ui::vbYes));
-    MGenes::Check_Stock_Genetics("Black", "", kit, "");
-    EXPECT_EQ(genesOf(kit), QStringList({"1:3,3", "2:1,2", "4:1,2"}));
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(wayRound(exchanged));
+        const long kit = family({{3, 3}, {1, 1}, {2, 2}}, {{3, 3}, {2, 2}, {2, 2}}, {}, exchanged).kit;
+        // Black gives aa B_ D_; the parents add b, and force dd against D: a
+        // conflict, so the change is put to the user even in the silent form.
+        msgs.expectBox(vantor::test::containing("New Genotype : aa Bb Dd\r\n\r\nIgnored Conflicts Found on Dilute",
+                                                "Parents Examined", ui::vbQuestion, ui::vbYes));
+        MGenes::Check_Stock_Genetics("Black", "", kit, "");
+        msgs.verify();
+        EXPECT_EQ(genesOf(kit), QStringList({"1:3,3", "2:1,2", "4:1,2"}));
+    }
 }
 
 TEST_F(Inference, LoadingReportsMissingFilesEachTimeAndABrokenFileOnce)
